The tool that writes the shipped default files can only write. There is no way to find out whether a folder of defaults still matches the factory settings without overwriting it. Please add a `--check` option, given before the output folder. It should create and write nothing, compare the six default profiles and the four cursor scripts with what a normal run would produce, name on stderr each file that is missing or out of date, and exit with 1 if the check fails. `--check` without a folder should be a usage error. Plain runs with just a folder must behave as before.

Today `main` accepts exactly one argument, makes sure the folder exists, and then calls `WriteProfiles` and `WriteScripts`. Each of them ends in a call that replaces a file: `WriteProfileFile` for a profile and `ReplaceSteps` for a cursor script. Nothing in this path looks at what the folder already holds. Someone who has changed a factory setting and wants to know whether the shipped defaults are stale can only run the tool again and compare the folder before and after. That is awkward in a build step that should leave its input alone.

The comparison belongs in this tool because the expected content is already built here. The payload comes from `AssemblePayload`, and the steps come from the parsed Scripts area with rebuilt labels. A separate checker would have to repeat that assembly and could then drift away from it. So I keep one path that produces the content and let only the last action differ: store the file, or compare it. A small `Mode` passed down from `main` makes that choice, and two helpers, one for a profile and one for a script, are the only functions that act on it.

Another way would be to write a fresh set into a temporary folder and compare the two folders. That needs a place to write and a cleanup afterwards, and a check should not depend on either. Reading the existing files and comparing them in memory is simpler, and the headers the program already includes declare everything this needs.

For a profile the comparison can be exact. `EncodeProfile` is declared as giving the file's bytes, header and payload, and `ReadFileBytes` returns the stored bytes or nothing. Comparing the two catches a wrong magic, a wrong device kind, a changed payload byte and a file that is too short or too long. `ReadProfileFile` would be the weaker choice, because it does not check the device kind, ignores bytes past the buffer and accepts a shorter payload.

A script is a settings text file, and no declared function turns a list of steps into its text without writing it. I therefore compare at the level the program uses: `ReadSteps` returns the steps, and `MacroAction` has an equality operator that covers the delay, the kind, the code, `down` and the label. This means that a comment or an unrelated key in a script file does not count as a difference. I accept that, since the steps are what the script consists of. The labels are already rebuilt before the store, and the comparison needs this just as much as the write does, because the stored lines carry them.

One trap lies in the script case. A missing file reads as a count of 0, so `ReadSteps` presumably returns an empty list for it. If a factory record had no steps, a missing file would then compare equal. The helper asks `FileExists` first, so a missing script is always reported as a failure, whatever the record holds.

The two loops already put `ok` last in their conditions so that one failure does not stop the rest. That suits the check well, because every stale file gets named in one run. `main` works differently: with `||` between the two calls, scripts are skipped once a profile has failed. For writing I keep that rule. For checking I run the scripts regardless, since a stale profile says nothing about the scripts and a partial list would force a second run. The profile result still has to survive, so it is combined with the script result instead of being replaced by it.

The folder step also has to change. `EnsureFolder` creates a level when it is absent, which a check must not do, so it is called only when writing. If the folder does not exist, the check simply finds each of the files missing, names them and returns 1. No separate message is needed for that case.

Take the arguments `--check defaults`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage text and returns 2. With the option, `check` is true and the expected count is 3, so the folder becomes `defaults/` and its files are compared. If all of them match, the tool prints nothing and returns 0. If one profile has a changed byte, that path is printed as missing or out of date, the scripts are still examined, and the result is 1. With `defaults` alone, `argc` is 2 both before and after, and the run writes as it does now, with the same failure texts.

The argument `--check` on its own is the one currently accepted input whose meaning changes. At present it is taken for a folder name, so a folder called `--check` would be created and filled. Once the option exists, that is far more likely to be a forgotten folder, so the expected count of 3 is not met and the tool returns 2. A folder that really has this name can still be reached as `./--check`. The order is fixed as well: `defaults --check` has two arguments without the option in front, so it remains a usage error.

Exit codes keep their meaning: 2 for wrong usage and 1 for a failure. A check can also fail without naming a file, when a payload cannot be assembled or the Scripts area does not parse into the expected number of records. For that reason the closing message says that checking the folder failed and does not claim that files differ.

A test should write the defaults into an empty folder and expect the check to return 0 there. It should then alter a byte of one profile and delete one script, and expect 1 with both paths on stderr and the altered file left untouched. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2. The first case matters most, because it also shows that steps survive being written and read back unchanged, which the declared text form suggests but which should be confirmed.

@@ -1,11 +1,13 @@
-// Writes the program's shipped default files into the folder given as the only argument: the six
+// Writes the program's shipped default files into the folder given as the last argument: the six
 // default profiles and the mouse's four default cursor scripts. Their contents are the devices'
-// factory settings, so that resetting a profile gives what a new device does.
+// factory settings, so that resetting a profile gives what a new device does. With --check before
+// the folder nothing is written: the files already there are compared with those contents.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_images.h"
@@ -97,10 +99,39 @@
     }
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+// Write replaces the default files; Check only compares the files in the folder with what Write
+// would put there.
+enum class Mode { Write, Check };
+
+// Names a file that does not match on stderr. Returns matches.
+bool ReportCheck(const std::string& path, bool matches) {
+    if (!matches) std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    return matches;
+}
+
+// Writes one profile, or compares the stored file with it byte for byte, header included.
+bool ProcessProfile(const std::string& path, const Bytes& payload, DeviceKind kind, Mode mode) {
+    if (mode == Mode::Write) return corvane::profiles::WriteProfileFile(path, payload, kind);
+    const auto stored = corvane::platform::ReadFileBytes(path);
+    return ReportCheck(path, stored && *stored == corvane::profiles::EncodeProfile(payload, kind));
+}
+
+// Writes one cursor script, or compares the steps of the stored file with it. Other content of
+// the text file, such as comments, does not count.
+bool ProcessScript(const std::string& path, const std::vector<corvane::macros::MacroAction>& steps,
+                   Mode mode) {
+    if (mode == Mode::Write) return corvane::macros::ReplaceSteps(path, steps);
+    // A missing file has a step count of 0, so it must not pass for a script without steps.
+    return ReportCheck(path, corvane::platform::FileExists(path) &&
+                                 corvane::macros::ReadSteps(path) == steps);
+}
+
 // Assembles every family's payload from the factory images and the default colours, then writes
-// each to the family's default file name in the folder. A failure in one family does not stop the
-// others.
-bool WriteProfiles(const std::string& folder) {
+// each to the family's default file name in the folder, or checks the file of that name. A
+// failure in one family does not stop the others.
+bool ProcessProfiles(const std::string& folder, Mode mode) {
     DeviceImages kb = FactoryImages(DeviceKind::Keyboard);
     DeviceImages ms = FactoryImages(DeviceKind::Mouse);
     DeviceImages mp = FactoryImages(DeviceKind::MousePad);
@@ -121,18 +152,18 @@
     bool ok = true;
     for (const ProfileFamily family : corvane::profiles::kAllFamilies) {
         const auto payload = corvane::profiles::AssemblePayload(family, blocks);
-        // ok is evaluated last, so a failed family does not skip the writes of the remaining ones.
-        ok = payload && corvane::profiles::WriteProfileFile(folder + std::string(Family(family).defaultFile),
-                                                            *payload, Family(family).device) &&
+        // ok is evaluated last, so a failed family does not skip the remaining ones.
+        ok = payload && ProcessProfile(folder + std::string(Family(family).defaultFile), *payload,
+                                       Family(family).device, mode) &&
              ok;
     }
     return ok;
 }
 
 // Parses the mouse's factory Scripts area into records and writes each one as a cursor script
-// named by its index. Nothing is written unless the area parses into exactly kCursorScriptCount
-// records.
-bool WriteScripts(const std::string& folder) {
+// named by its index, or checks the script of that name. No file is touched unless the area
+// parses into exactly kCursorScriptCount records.
+bool ProcessScripts(const std::string& folder, Mode mode) {
     namespace macros = corvane::macros;
     const Bytes image = corvane::virt::FactoryArea(DeviceKind::Mouse, corvane::virt::MemoryArea::Scripts);
     const auto records = macros::ParseImage(image);
@@ -140,12 +171,12 @@
     bool ok = true;
     for (std::size_t i = 0; i < records->size(); ++i) {
         std::vector<macros::MacroAction> steps = (*records)[i];
-        // Each step's label is rebuilt from the step itself before writing.
+        // Each step's label is rebuilt from the step itself before writing or comparing.
         for (auto& step : steps) step.label = macros::StepLabel(step);
         const std::string path = folder + macros::CursorScriptName(static_cast<int>(i)) +
                                  std::string(macros::kScriptExtension);
         // As with the profiles, ok comes last so every script is attempted.
-        ok = macros::ReplaceSteps(path, steps) && ok;
+        ok = ProcessScript(path, steps, mode) && ok;
     }
     return ok;
 }
@@ -153,22 +184,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The option stands before the folder. Given alone it is wrong usage, not a folder's name.
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    std::string folder = argv[argc - 1];
     // File names are appended straight to the folder, so it needs a trailing slash. EnsureFolder
     // is given the path without it.
     if (folder.back() != '/') folder += '/';
-    if (!corvane::platform::EnsureFolder(folder.substr(0, folder.size() - 1))) {
+    // A check creates nothing; in a folder that does not exist every file counts as missing.
+    if (!check && !corvane::platform::EnsureFolder(folder.substr(0, folder.size() - 1))) {
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
     }
-    // Scripts are written only when every profile was written. The exit code is 1 for any failed
-    // write and 2 for wrong usage.
-    if (!WriteProfiles(folder) || !WriteScripts(folder)) {
-        std::fprintf(stderr, "writing the default files into %s failed\n", folder.c_str());
+    // Scripts are written only when every profile was written; a check always covers both, so
+    // that one run names every stale file. The exit code is 1 for any failed write or check and
+    // 2 for wrong usage.
+    bool ok = ProcessProfiles(folder, mode);
+    if (ok || check) ok = ProcessScripts(folder, mode) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s %s failed\n",
+                     check ? "checking the default files in" : "writing the default files into",
+                     folder.c_str());
         return 1;
     }
     return 0;
